The tests for damaged storage try nearly all of their damage on one script. The empty file gets a single wrong recorded size, and every other stored file gets no damage at all. While the script is damaged, only `/index.html` is checked to still load. A mistake in `load` that shows only for another kind of content would pass unnoticed. Cut, extended or headerless streams and wrong recorded sizes should be tried on every file of the fixture, with cuts at many lengths. Replacing an entry with its own sound data should also be checked for every file.

The promise that `load` makes is general: it answers nothing when the stream does not decode, or when it decodes to a size other than the recorded one. The `DamagedStream` tests check that promise in a narrow place. `AnswersNothingLikeAMiss` builds its list of damages from `/assets/index-Fx7aQ2bc.js` alone, and the only other damage is a recorded size of 1 for `/docs/img/.gitkeep`.

That matters because streams are not all alike inside. A script compresses well, so its last bytes probably still carry content. A file that does not compress is probably stored as raw bytes followed by a short end marker. If the last byte of such a stream is cut off, the decoder may already have produced all of the content. A `load` that compared only the sizes would then accept the cut stream, and a test on the script alone might not show the mistake.

The second gap is what is checked around the damage. In the present loop, each damaged index is asked for the damaged path and then for `/index.html`. If the damage leaked into any other entry, for example one with the same content as the damaged file, no check would fail. The claim in the comment is that other files must keep loading, so I want to check all of them.

The third gap is in `with_entry_of` itself. It replaces the slot whose path equals `path`, and it says nothing when no slot matches. The present callers pass literal paths that exist, but a helper used in a sweep should fail loudly if it damages nothing. I count the replacements and expect exactly one.

The main design question is which damages hold for any file. Removing all bytes, cutting the stream, adding a byte after its end, writing a reserved window size and recording a size one byte too large do not depend on the content. Recording one byte too few, or recording the file as empty, needs a file that is not empty. For an empty file, subtracting one from the size would wrap around and recording it as empty would be correct, so `damages_of` adds those two only when `plain_size > 0`.

Two damages must stay with the script. Overwriting bytes 8 to 71 with 0xff spoils a compressed stream, but the same overwrite inside raw stored bytes can still decode to the recorded size. `load` would then return wrong bytes without breaking its stated contract, because that contract compares only decoding and size. Another file's sound stream is similar: it fails only if the two files differ in size. I keep both in `AnswersNothingLikeAMiss`, where they are already expected to answer nothing.

With those two left, the comment above the `plain_size` assertion in that test becomes wrong, since it speaks of size damages below it. The assertion itself stays useful, because it shows that the damage lies in the stream and not in the recorded size. I reword the comment and make the same comparison for every entry in the sweep, where the sizes do get changed.

A cut deserves more than two positions. Any proper prefix of a complete Brotli stream must fail: if a decoder could finish on the prefix, the remaining bytes would be surplus after the end, and surplus bytes are already expected to make `load` answer nothing. The check can therefore cut anywhere without knowing the content.

Trying every length would cost time that grows with the square of the stream size, and I do not want to rely on the fixture staying small. I choose a step of the stream size divided by 64, but at least 1. A stream of 200 bytes gives a step of 3, so the kept lengths run 0, 3, 6 and so on up to 198, which makes 67 cuts. Under the present lines, a script stream of that length is cut only to 199 and to 100 bytes, and the same cuts are not tried on any other file. A stream shorter than 128 bytes is cut at every length, and no stream gets more than 127 cuts.

For `/docs/img/.gitkeep` the present test records a size of 1 and expects `load` to answer nothing. The new lines record 1, 2 and 4096 in turn, expect nothing each time, and also expect all the other files to load. The general sweep gives the same file an empty stream, a cut one, an extended one and a reserved window size. A stored empty file is the case where an empty answer and no answer are easiest to confuse, so both directions are worth having.

The checks around the damage need the expected content of every file. Reading the folder again for each damaged index would be wasteful, so `SetUp` reads each file once into `contents_`, in slot order. The copies made by `with_entry_of` keep that order, so the same position serves both. I take the content from disk and not from the undamaged index, because the expectation should not come from the code under test. The stored path begins with a slash, and joining that to `fixture_dir` would discard the folder, so the helper drops the first character.

The full check over all neighbours runs for the named damages and for the empty file, but not for each cut. A cut differs from the other damages only in the bytes of one stream, so repeating every neighbour for every length would add decoding and little else. The cut test checks only the damaged path.

The control test needs the same breadth. `ReplacedEntryWithItsOwnStreamAndSizeStillLoads` shows that the replacement alone does no harm, but it shows this for the script only. Once every entry is damaged, every entry needs that control as well, or a failure of the replacement for one file could look like correct handling of damage. It now loops over all slots and compares each load with `contents_`.

I considered parameterised tests, with one instance per file. The paths come from the index at run time and contain characters that are not allowed in test names, so each would need a made-up name. A loop with `SCOPED_TRACE` on the path and on the damage name already says which case failed, and it fits the loops used here. Nothing outside the tests has to change: `entries()`, `find` and `load` already give everything that the sweep needs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/context/embedded_frontend.h"
@@ -22,6 +23,12 @@
 
 std::vector<std::uint8_t> fixture_bytes(std::string_view relative) {
   return read_file(fixture_dir / relative);
+}
+
+// The bytes on disk of a stored entry. Its path is the relative path with a slash in front, which
+// must go, or joining it to the folder would discard the folder.
+std::vector<std::uint8_t> fixture_bytes_of(const EmbeddedFile& entry) {
+  return fixture_bytes(entry.path.substr(1));
 }
 
 TEST(EmbeddedFileIndexFixture, HoldsEveryFileOfTheFolder) {
@@ -186,6 +193,15 @@
 // with damaged storage.
 class DamagedStream : public ::testing::Test {
  protected:
+  // Reads every stored file from the folder once, so that each damaged index can be checked
+  // against all of them.
+  void SetUp() override {
+    const EmbeddedFileIndex original = embedded_frontend_index();
+    for (const EmbeddedFile& entry : original.entries()) {
+      contents_.push_back(fixture_bytes_of(entry));
+    }
+  }
+
   // Copies the fixture's slots, gives the entry at path the new stream and recorded size, and
   // builds an index over the copies with the original hashes. The copies live in the members so
   // that they outlive this call. Each call replaces them, so an earlier index is used only until
@@ -195,19 +211,37 @@
     const EmbeddedFileIndex original = embedded_frontend_index();
     slots_.assign(original.entries().begin(), original.entries().end());
     damaged_ = std::move(stream);
+    std::size_t replaced = 0;
     for (EmbeddedFile& slot : slots_) {
       if (slot.path == path) {
         slot.stream = damaged_;
         slot.plain_size = plain_size;
+        ++replaced;
       }
     }
+    // A path without an entry would leave the storage as it was and test nothing.
+    EXPECT_EQ(replaced, 1u) << path;
     EmbeddedFileTable table = original.files();
     table.slots = slots_;
     return EmbeddedFileIndex(table, original.script_hashes(), original.page_hashes());
   }
 
+  // Checks that the entry at path is still found but loads nothing, and that every other entry
+  // loads exactly its own file. Damage must make load answer nothing rather than remove the entry.
+  void expect_only_entry_fails(const EmbeddedFileIndex& index, std::string_view path) const {
+    EXPECT_NE(index.find(path), nullptr);
+    EXPECT_FALSE(index.load(FileKey(path)).has_value());
+    for (std::size_t slot = 0; slot < index.entries().size(); ++slot) {
+      const std::string_view other = index.entries()[slot].path;
+      if (other == path) continue;
+      EXPECT_EQ(index.load(FileKey(other)), contents_[slot]) << other;
+    }
+  }
+
   std::vector<EmbeddedFile> slots_;
   std::vector<std::uint8_t> damaged_;
+  // The files' bytes on disk, in slot order; the copies in slots_ keep that order.
+  std::vector<std::vector<std::uint8_t>> contents_;
 };
 
 // A copy of the stored stream of path, or an empty vector when path has no entry.
@@ -217,21 +251,17 @@
   return {stored->stream.begin(), stored->stream.end()};
 }
 
-TEST_F(DamagedStream, AnswersNothingLikeAMiss) {
-  const std::string_view path = "/assets/index-Fx7aQ2bc.js";
-  const std::vector<std::uint8_t> good = stored_stream_of(path);
-  // The stream must be long enough for the overwrite of bytes 8 to 71 below.
-  ASSERT_GT(good.size(), 100u);
-  const std::size_t plain_size = fixture_bytes("assets/index-Fx7aQ2bc.js").size();
-  // The recorded size must start equal to the file's, so each size damage below is off by exactly
-  // the stated amount.
-  ASSERT_EQ(embedded_frontend_index().find(path)->plain_size, plain_size);
-
-  struct Damage {
-    const char* name;
-    std::vector<std::uint8_t> stream;
-    std::size_t plain_size;
-  };
+// One way to damage an entry: the stream and the recorded size stored in place of its own.
+struct Damage {
+  const char* name;
+  std::vector<std::uint8_t> stream;
+  std::size_t plain_size;
+};
+
+// The damages that make load answer nothing whatever the file holds, made from the file's sound
+// stream, which must not be empty, and its size. Overwriting bytes inside the stream is not one of
+// them: a stream that holds its content uncompressed can still decode to the recorded size.
+std::vector<Damage> damages_of(const std::vector<std::uint8_t>& good, std::size_t plain_size) {
   std::vector<Damage> damages;
   damages.push_back({"no bytes at all", {}, plain_size});
   damages.push_back({"no bytes at all, recorded as empty", {}, 0});
@@ -243,42 +273,99 @@
   auto bad_window = good;
   bad_window[0] = 0x11;  // window bits escape to a reserved value
   damages.push_back({"reserved window size", bad_window, plain_size});
+  // A sound stream whose content is not the size recorded for it is damaged all the same.
+  damages.push_back({"recorded size one byte over", good, plain_size + 1});
+  // An empty file has no smaller size, and recording it as empty is right.
+  if (plain_size > 0) {
+    damages.push_back({"recorded size one byte short", good, plain_size - 1});
+    damages.push_back({"recorded as empty", good, 0});
+  }
+  return damages;
+}
+
+TEST_F(DamagedStream, AnswersNothingLikeAMiss) {
+  const std::string_view path = "/assets/index-Fx7aQ2bc.js";
+  const std::vector<std::uint8_t> good = stored_stream_of(path);
+  // The stream must be long enough for the overwrite of bytes 8 to 71 below.
+  ASSERT_GT(good.size(), 100u);
+  const std::size_t plain_size = fixture_bytes("assets/index-Fx7aQ2bc.js").size();
+  // The recorded size must start equal to the file's, so the damage below lies in the stream alone.
+  ASSERT_EQ(embedded_frontend_index().find(path)->plain_size, plain_size);
+
+  // Damages that depend on what this file holds; those that fit any file are tried on every entry
+  // in the next test.
+  std::vector<Damage> damages;
   auto overwritten = good;
   std::fill(overwritten.begin() + 8, overwritten.begin() + 72, std::uint8_t{0xff});
   damages.push_back({"bytes overwritten near the start", overwritten, plain_size});
-  // A sound stream whose content is not the size recorded for it is damaged all the same.
-  damages.push_back({"recorded size one byte short", good, plain_size - 1});
-  damages.push_back({"recorded size one byte over", good, plain_size + 1});
-  damages.push_back({"recorded as empty", good, 0});
   // A stream that is sound in itself but belongs to another file, with this file's size recorded
   // for it.
   damages.push_back({"another file's sound stream", stored_stream_of("/index.html"), plain_size});
 
   for (Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    const EmbeddedFileIndex index =
-        with_entry_of(path, std::move(damage.stream), damage.plain_size);
-    // The entry stays findable: damage must make load answer nothing rather than remove the entry,
-    // and other files must keep loading.
-    ASSERT_NE(index.find(path), nullptr);
-    EXPECT_FALSE(index.load(FileKey(path)).has_value());
-    EXPECT_EQ(index.load(FileKey("/index.html")), fixture_bytes("index.html"));
+    expect_only_entry_fails(with_entry_of(path, std::move(damage.stream), damage.plain_size),
+                            path);
+  }
+}
+
+TEST_F(DamagedStream, EveryFileAnswersNothingWhenDamaged) {
+  const EmbeddedFileIndex original = embedded_frontend_index();
+  for (std::size_t slot = 0; slot < original.entries().size(); ++slot) {
+    const EmbeddedFile& entry = original.entries()[slot];
+    SCOPED_TRACE(std::string(entry.path));
+    const std::vector<std::uint8_t> good = stored_stream_of(entry.path);
+    // Even an empty file has a stream of at least one byte.
+    ASSERT_FALSE(good.empty());
+    // The recorded size must start equal to the file's, so each size damage is off by exactly the
+    // stated amount.
+    ASSERT_EQ(entry.plain_size, contents_[slot].size());
+    for (Damage& damage : damages_of(good, entry.plain_size)) {
+      SCOPED_TRACE(damage.name);
+      expect_only_entry_fails(
+          with_entry_of(entry.path, std::move(damage.stream), damage.plain_size), entry.path);
+    }
+  }
+}
+
+// A complete stream ends with its last byte, so no shorter piece of it may load, not even one that
+// already holds all of the content and lacks only the end.
+TEST_F(DamagedStream, StreamCutAtAnyLengthAnswersNothing) {
+  const EmbeddedFileIndex original = embedded_frontend_index();
+  for (const EmbeddedFile& entry : original.entries()) {
+    SCOPED_TRACE(std::string(entry.path));
+    const std::vector<std::uint8_t> good = stored_stream_of(entry.path);
+    // Short streams are cut at every length, longer ones at evenly spread lengths, fewer than 128.
+    const std::size_t step = std::max<std::size_t>(good.size() / 64, 1);
+    for (std::size_t kept = 0; kept < good.size(); kept += step) {
+      SCOPED_TRACE(kept);
+      const EmbeddedFileIndex index =
+          with_entry_of(entry.path, {good.begin(), good.begin() + kept}, entry.plain_size);
+      EXPECT_FALSE(index.load(FileKey(entry.path)).has_value());
+    }
   }
 }
 
 TEST_F(DamagedStream, EmptyFileRecordedAsNonEmptyAnswersNothing) {
   const std::string_view path = "/docs/img/.gitkeep";
-  // The empty file's own stream, with a recorded size of 1, must not load.
-  const EmbeddedFileIndex recorded_longer = with_entry_of(path, stored_stream_of(path), 1);
-  EXPECT_FALSE(recorded_longer.load(FileKey(path)).has_value());
+  // The empty file's own stream must not load with a larger recorded size, near or far.
+  for (const std::size_t plain_size : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    SCOPED_TRACE(plain_size);
+    expect_only_entry_fails(with_entry_of(path, stored_stream_of(path), plain_size), path);
+  }
 }
 
 TEST_F(DamagedStream, ReplacedEntryWithItsOwnStreamAndSizeStillLoads) {
-  // The replacement itself is sound: only the damage above makes load answer nothing.
-  const std::string_view path = "/assets/index-Fx7aQ2bc.js";
-  const auto plain = fixture_bytes("assets/index-Fx7aQ2bc.js");
-  const EmbeddedFileIndex index = with_entry_of(path, stored_stream_of(path), plain.size());
-  EXPECT_EQ(index.load(FileKey(path)), plain);
+  // The replacement itself is sound for every entry: only the damage above makes load answer
+  // nothing.
+  const EmbeddedFileIndex original = embedded_frontend_index();
+  for (std::size_t slot = 0; slot < original.entries().size(); ++slot) {
+    const std::string_view path = original.entries()[slot].path;
+    SCOPED_TRACE(std::string(path));
+    const EmbeddedFileIndex index =
+        with_entry_of(path, stored_stream_of(path), contents_[slot].size());
+    EXPECT_EQ(index.load(FileKey(path)), contents_[slot]);
+  }
 }
 
 TEST(EmbeddedFileIndexPolicyHashes, EveryPageGetsTheScriptListThenItsOwn) {
